When a template names a database file but that file yields no row to show, `preview` does not say why. Without `--row` or `--all-rows` it does not mention the database, and a picture without database values looks like a good one. The command should say on standard error which database file gave no fields and for what reason, so that a wrong path or an empty CSV is noticed.

`PreviewCommand` converts the template's database with `lib.CnvCsvToXb3` and throws the result away. It then tries to read the converted file, and if that file is missing or has 128 bytes or fewer, the block ends with `rows` empty and nothing said. The only complaint comes afterwards, and only when `row > 0` or `allRows` is set: it says there are no database rows to show and names the `DatabaseFile`, but gives no cause. A plain preview passes that check silently. `Options::row` is documented as making every object show its own text when it is empty, so the user probably gets a believable picture with no database values in it.

The library already knows the cause. `qxtconv.h` says that `TcGetLastError` tells why after a conversion returns FALSE, with 1 for a CSV file that cannot be read, 3 for a file error while finishing and 4 for out of memory. I therefore keep the result of `CnvCsvToXb3` and read the last error straight after the call, before `SayNotes` uses the library again. A small function, `NoRowsReason`, turns these values into a phrase. Testing whether the CSV exists before converting would be simpler, but it would miss a file that exists and cannot be converted, and it would duplicate a decision that belongs to the library.

The condition for the warning is `rows.size() < 2`, the same count that the existing check uses, because the first row holds the field names. I prefer it to testing the conversion result alone: a CSV with nothing but field names probably converts successfully and still leaves nothing to show. In that case the last error means nothing, so the reason comes from the row count. A failed conversion that still leaves two or more rows gives no new warning. A template that names no database never enters this block, so it stays quiet too.

Take `labels.ltx` naming a `customers.csv` that does not exist. Today a plain preview prints nothing about the database at this point. With the change, assuming the library reports error 1, it prints `qxtconv: labels.ltx: no fields filled from customers.csv: the file cannot be read (last error 1)`. If `customers.csv` holds just its line of field names, `rows.size()` is 1 and the reason becomes `it has no row after the field names`. With `--row 1` the same line comes first, and the existing message and its `return 1` follow unchanged.

The new line is a warning and does not return, because drawing a template before its database exists is a reasonable thing to do. Tests should pin down the missing CSV and the CSV with field names alone, both without `--row`, checking the text on standard error and that the picture is still written. A further case with `--row 1` should find both messages, and a CSV with one data row should produce no warning.

@@ -128,6 +128,26 @@
     return name;
   }
   return (fs::path(ltx).parent_path() / name).string();
+}
+
+// Why a database file gave no row to show: the last error of its conversion
+// (numbered as in qxtconv.h) when that failed, else what the converted rows
+// lack. `rows` counts the row of field names too.
+std::string NoRowsReason(bool converted, int code, std::size_t rows) {
+  if (!converted) {
+    const std::string number = " (last error " + std::to_string(code) + ")";
+    switch (code) {
+      case 1:
+        return "the file cannot be read" + number;
+      case 3:
+        return "a file error finishing its conversion" + number;
+      case 4:
+        return "out of memory" + number;
+      default:
+        return "its conversion failed" + number;
+    }
+  }
+  return rows == 1 ? "it has no row after the field names" : "its conversion holds no rows";
 }
 
 // "U+E000" for a code point.
@@ -437,10 +457,12 @@
     if (!csv.empty()) {
       const std::string db = scratch.File("database.xb3");
       std::vector<std::uint8_t> body;
+      QXBOOL converted = 0;
       {
         const HardExitHold hold;
-        lib.CnvCsvToXb3(csv.c_str(), db.c_str());
+        converted = lib.CnvCsvToXb3(csv.c_str(), db.c_str());
       }
+      const int csvError = lib.TcGetLastError();
       SayNotes(&lib);
       if (ReadFile(db, body) && body.size() > 128) {
         const decode::DatabaseBody d = decode::DecodeDatabaseBody(decode::Bytes(body).subspan(128));
@@ -450,6 +472,10 @@
         }
         codePage = d.codePage;
       }
+      // The label may still be drawn, without the database's values.
+      if (rows.size() < 2)
+        std::fprintf(stderr, "qxtconv: %s: no fields filled from %s: %s\n", source.c_str(), csv.c_str(),
+                     NoRowsReason(converted != 0, csvError, rows.size()).c_str());
     }
     if ((row > 0 || !allRows.empty()) && rows.size() < 2) {
       std::fprintf(stderr, "qxtconv: %s: no database rows to show (DatabaseFile \"%s\")\n", source.c_str(),
